A report of the game state can lose events that it never delivers. If a section throws during a full report, the sounds and log lines already taken are gone, and later condition checks start consuming events as well. A partial state built from inside a full report also consumes them. Pauses and resumes of sounds are discarded unreported. When the captured log is cleared and refilled with more, different lines, its first lines are skipped. Sounds and log lines should be consumed only by a full report that completes, partial states should leave events in place, and `sounds` should list `paused` and `resumed` events.

The event lists in a report are meant to hold what happened since the previous report, so consuming an event is only right once a report has delivered it. The present code breaks that rule in several ways, and most of them share one cause. Each section consumes its events on its own, on the strength of a global flag, before anyone knows whether the report will be finished.

The flag is `g_advance`. `build` sets it from `advanceEvents`, runs every section, and sets it back to false after the loop. If a section throws, that last assignment is skipped and the exception leaves `build` with the flag still true. A throw is realistic here, because sections share one JSON object, and nlohmann/json throws a type error when a section indexes a value of the wrong kind.

After such a throw, two things are wrong. Suppose the recorder holds three sound events and a section after "sounds" throws. The "sounds" section has already called `eng::Audio::clearEvents()`, so the three events were copied into a `Json` that is destroyed during unwinding, and no report will ever contain them. The log has the same problem, because `g_logCursor` has already moved to `lines.size()`.

The second effect lasts longer. `buildOnly` and `buildFor` never assign the flag; they rely on `build` having lowered it. With the flag stuck at true, the next `buildFor` that runs the "sounds" section clears the recorder during what should be a harmless condition check. `ScriptRunner` and `Monkey` make such checks, so one failure could quietly eat events until the next full build that completes.

The same reliance fails without any exception. If a section calls `buildOnly` while a full report is being built, the nested call sees the flag of the outer build and consumes events. The header promises that `buildOnly` never moves the event cursors, so the code should hold to that even when nested.

I want the choice to belong to the build itself. A small `Build` object stores whether this run advances, makes itself current through `g_build`, and restores the previous build in its destructor. Unwinding then cleans up by itself, and a nested partial build installs its own value of false and hands back to the outer build afterwards. `advancing()` keeps its signature and returns false when no build is running, so sections in other files can go on calling it as they do.

A scope guard around the existing flag would cure the stuck and nested cases, but not the lost sounds and log lines. For those, consumption has to wait. The `Build` therefore also carries a list of actions, which `runSections` executes after the last section has returned. The "sounds" and "log" sections queue their consumption through `whenReported`, which ignores the request in a build that does not advance. If any section throws, the list is destroyed without being run, and the next report still finds the events.

I also considered catching exceptions per section and returning a partial report. That would hide failures from callers, and a condition check could then wait on data that never appears. Letting the exception propagate as it does today is the safer contract, so only the loss of events changes. All three public builds go through `runSections` with a predicate that picks entries, which keeps the order and the selection rules and leaves a single place where the run is set up.

Waiting brings one hazard of its own. If a later section caused a sound to be recorded, clearing the whole recorder at the end would discard an event nobody copied. `dropSoundEvents` therefore takes the number of events present when the section ran, saves whatever follows them, clears the recorder, and records the saved events again. With three events copied and a fourth recorded afterwards, the fourth survives for the next report. The log needs no such step, because its new cursor is taken while the section runs.

The sounds section has a quieter loss too. `AudioEvent::Kind` has five values, but the loop stores only `Play`, `OneShot` and `Stop`. `Pause` and `Resume` build an `entry`, match no branch, and are then cleared with the rest. I add `paused` and `resumed` lists with the common fields, and turn the chain into a switch over all five kinds. The existing `started`, `stopped` and `playing` lists keep their contents.

The log cursor is a bare index, and the only sign of a shortened list is `g_logCursor > lines.size()`. Take a cursor of 5, then a cleared log and seven new lines. The comparison 5 > 7 is false, so the loop starts at index 5 and reports two lines out of seven. Remembering the last included line fixes this: the line at index 4 is now a different one, so the cursor resets and all seven are reported.

That comparison uses level, frame and text. It cannot recognise a refilled log that has an identical line, from the same frame, at exactly that position; the code then behaves as it does now. Searching the list for the remembered line would avoid repeats after trimming, but a rerun of the same script after a clear could match an old line and skip new ones. Starting over may repeat lines, as it already does today, and repeating is better than losing. I keep the reset in condition checks as well, because it consumes nothing.

Delayed clearing has one visible side effect. During an advancing report, a section that runs after "sounds" and reads the audio recorder itself now still finds the events there. The other sections probably do not depend on finding it empty, but that has to be checked. Sections elsewhere that clear their own lists directly under `advancing()` still do so at once, so after a throw they may lose what they cleared; they do gain the reliable flag for the builds that follow.

Tests should register a throwing section after the engine sections, record a sound and a log line, expect `build(true)` to throw, and then find both in the next report once that section is removed. They should also check that `advancing()` is false after the throw, that a `buildOnly` call from within a full build sees it as false and that the outer value returns afterwards. Two further cases pin down the rest: a pause and a resume each appear once and are gone from the following report, and a log cleared and refilled past the old cursor is reported from its first line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of named report sections and builds JSON state by running them in order on
  * one shared object. A full build can consume events, while the two partial builds pick sections
- * by name or by top-level key and leave events in place. A file-wide flag carries that choice to
- * the sections, because their callback receives nothing but the state. The engine's own sections
- * for scene, store, sounds and log are registered here too.
+ * by name or by top-level key and leave events in place. A file-wide pointer to the current build
+ * carries that choice to the sections, because their callback receives nothing but the state. The
+ * engine's own sections for scene, store, sounds and log are registered here too; the last two
+ * consume their events only once every section has run, so a build that throws loses none of them.
  */
 #include "Game/Scripts/ScriptedPlay/StateReport.h"
 
@@ -38,9 +39,46 @@
   static std::vector<std::pair<std::string, std::function<void()>>> o;
   return o;
 }
-bool g_advance = false;
-// Index of the first captured log line that no advancing report has included yet.
-size_t g_logCursor = 0;
+// One run over the sections. It is the current build until destroyed, and then hands back to the
+// build around it, if any. So an exception cannot leave later builds consuming events, and a
+// partial build made from inside a full one leaves them in place.
+struct Build;
+Build* g_build = nullptr;
+struct Build {
+  explicit Build(bool advanceEvents) : advance(advanceEvents), outer(g_build) { g_build = this; }
+  ~Build() { g_build = outer; }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  const bool advance;
+  Build* const outer;
+  std::vector<std::function<void()>> consume;  // run once every section has succeeded
+};
+
+// Called by a section that has copied its events: `consume` removes them when the report is
+// complete. Ignored in a build that leaves events in place.
+void whenReported(std::function<void()> consume) {
+  if (g_build && g_build->advance) g_build->consume.push_back(std::move(consume));
+}
+
+// How many captured log lines the advancing reports have included. The last of them is kept too,
+// since a count alone cannot tell a list that was cleared and refilled from one that only grew.
+struct LogCursor {
+  size_t count = 0;
+  eng::LogLine last{};
+
+  static LogCursor endOf(const std::vector<eng::LogLine>& lines) {
+    if (lines.empty()) return {};
+    return {lines.size(), lines.back()};
+  }
+  bool fits(const std::vector<eng::LogLine>& lines) const {
+    if (count == 0) return true;
+    if (count > lines.size()) return false;
+    const eng::LogLine& l = lines[count - 1];
+    return l.level == last.level && l.frame == last.frame && l.text == last.text;
+  }
+};
+LogCursor g_logCursor;
 
 // Converts a value read from disk to the same type and value pair the live store uses, so the two
 // can be compared directly. Other types become null.
@@ -52,9 +90,30 @@
     default: return nullptr;
   }
 }
+
+// Removes the first `count` recorded audio events, the ones a report has copied. The recorder can
+// only be cleared whole, so events recorded after those are put back for the next report.
+void dropSoundEvents(size_t count) {
+  const auto& events = eng::Audio::events();
+  std::vector<eng::AudioEvent> later(events.begin() + std::min(count, events.size()), events.end());
+  eng::Audio::clearEvents();
+  for (auto& e : later) eng::Audio::record(std::move(e));
+}
+
+// Runs the sections that `pick` accepts, in their order. Events are consumed at the very end; if a
+// section throws, that step is never reached.
+template <class Pick>
+Json runSections(bool advanceEvents, Pick pick) {
+  Build build(advanceEvents);
+  Json state = Json::object();
+  for (auto& e : sections())
+    if (pick(e)) e.section(state);
+  for (auto& consume : build.consume) consume();
+  return state;
+}
 }  // namespace
 
-bool StateReport::advancing() { return g_advance; }
+bool StateReport::advancing() { return g_build && g_build->advance; }
 
 Json StateReport::vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -85,32 +144,23 @@
 }
 
 Json StateReport::build(bool advanceEvents) {
-  // Sections read this flag through advancing(). It is lowered again after the loop so that
-  // buildOnly and buildFor run with it false.
-  g_advance = advanceEvents;
-  Json state = Json::object();
-  for (auto& e : sections()) e.section(state);
-  g_advance = false;
-  return state;
+  return runSections(advanceEvents, [](const Entry&) { return true; });
 }
 
 // Matches section names, not the keys they write: "soundFields" is a name here, although it writes
 // under "sounds". Unknown names are ignored.
 Json StateReport::buildOnly(const std::vector<std::string>& names) {
-  Json state = Json::object();
-  for (auto& e : sections())
-    if (std::find(names.begin(), names.end(), e.name) != names.end()) e.section(state);
-  return state;
+  return runSections(false, [&](const Entry& e) {
+    return std::find(names.begin(), names.end(), e.name) != names.end();
+  });
 }
 
 Json StateReport::buildFor(const std::set<std::string, std::less<>>& keys) {
-  Json state = Json::object();
   // A section runs once however many of its keys match. Asking for "disk" runs the "store"
   // section, so "store" is filled as well.
-  for (auto& e : sections())
-    if (std::any_of(e.keys.begin(), e.keys.end(), [&](const std::string& k) { return keys.count(k) > 0; }))
-      e.section(state);
-  return state;
+  return runSections(false, [&](const Entry& e) {
+    return std::any_of(e.keys.begin(), e.keys.end(), [&](const std::string& k) { return keys.count(k) > 0; });
+  });
 }
 
 void StateReport::installEngineSections() {
@@ -169,37 +219,47 @@
   }, {"store", "disk"});
   addSection("sounds", [](Json& state) {
     Json started = Json::array(), stopped = Json::array(), playing = Json::array();
+    Json paused = Json::array(), resumed = Json::array();
     for (const auto& e : eng::Audio::events()) {
       Json entry = {{"clip", e.clip}, {"source", e.source}, {"object", e.object}, {"frame", e.frame}, {"time", e.time}};
       // One-shots and normal plays share the "started" list and are told apart by the "oneShot"
       // flag.
-      if (e.kind == eng::AudioEvent::Kind::Play || e.kind == eng::AudioEvent::Kind::OneShot) {
-        entry["oneShot"] = e.kind == eng::AudioEvent::Kind::OneShot;
-        entry["loop"] = e.loop;
-        entry["volume"] = e.volume;
-        entry["pitch"] = e.pitch;
-        started.push_back(entry);
-      } else if (e.kind == eng::AudioEvent::Kind::Stop) {
-        entry["reason"] = e.reason;
-        stopped.push_back(entry);
+      switch (e.kind) {
+        case eng::AudioEvent::Kind::Play:
+        case eng::AudioEvent::Kind::OneShot:
+          entry["oneShot"] = e.kind == eng::AudioEvent::Kind::OneShot;
+          entry["loop"] = e.loop;
+          entry["volume"] = e.volume;
+          entry["pitch"] = e.pitch;
+          started.push_back(entry);
+          break;
+        case eng::AudioEvent::Kind::Stop:
+          entry["reason"] = e.reason;
+          stopped.push_back(entry);
+          break;
+        case eng::AudioEvent::Kind::Pause: paused.push_back(entry); break;
+        case eng::AudioEvent::Kind::Resume: resumed.push_back(entry); break;
       }
     }
     for (const auto& p : eng::Audio::playing())
       playing.push_back({{"clip", p.clip}, {"source", p.source}, {"object", p.object}, {"loop", p.loop},
                          {"pitch", p.pitch}, {"volume", p.volume}, {"oneShot", p.oneShot}});
-    // Cleared only after the events were copied. A condition check leaves them, so the next full
-    // report still lists them.
-    if (g_advance) eng::Audio::clearEvents();
-    state["sounds"] = {{"started", started}, {"stopped", stopped}, {"playing", playing}};
+    // Dropped only when the whole report is complete. A condition check leaves them, so the next
+    // full report still lists them.
+    whenReported([count = eng::Audio::events().size()] { dropSoundEvents(count); });
+    state["sounds"] = {{"started", started}, {"stopped", stopped}, {"paused", paused},
+                       {"resumed", resumed}, {"playing", playing}};
   });
   addSection("log", [](Json& state) {
     const auto& lines = eng::Log::lines();
     Json log = Json::array();
-    // The capture list is trimmed from the front when very long; start over then.
-    if (g_logCursor > lines.size()) g_logCursor = 0;
-    for (size_t i = g_logCursor; i < lines.size(); ++i)
+    // The capture list can be cleared, and is trimmed from the front when very long; start over
+    // then.
+    if (!g_logCursor.fits(lines)) g_logCursor = {};
+    for (size_t i = g_logCursor.count; i < lines.size(); ++i)
       log.push_back({{"level", eng::toString(lines[i].level)}, {"text", lines[i].text}, {"frame", lines[i].frame}});
-    if (g_advance) g_logCursor = lines.size();
+    // The end is taken now, so lines logged by later sections are left for the next report.
+    whenReported([end = LogCursor::endOf(lines)] { g_logCursor = end; });
     state["log"] = std::move(log);
   });
 }
